When some battles of a `--simulate` batch give no result, the table on stdout is printed without saying that it is incomplete. If a process cannot be started, the seeds after that one are not mentioned anywhere. Under the table, say how many battles are missing and which seeds they are, so that nobody balances planes on a partial sample. A complete batch should print what it prints today.

At the end of RunBatchSimulation, the battles in done are sorted by seed and BatchTable is written to stdout. The only trace of a missing battle at this point is failed, which turns the exit code into 1. The messages about single battles go to stderr, so a table redirected to a file carries no warning that it is partial. The launch failure is worse: the code prints "cannot start a process for battle %u" for one seed and then breaks out of the loop, so the seeds after it are never tried and no message names them. For balancing this matters, because win rates from a partial batch look just like win rates from a full one.

I derive the missing seeds from done and count instead of recording failures where they happen. A battle can go missing because its child fails or because it was never launched, and the comparison with 1..count covers both without each path having to report its seeds. The failed flag cannot serve, since it is a single bool without a number or a seed. I also leave BatchTable alone. Its declaration in the header has no parameter for the number of battles asked for, and other code such as tests may call it with the present arguments. The line therefore follows the table in RunBatchSimulation, on stdout, so that it travels with the table.

MissingSeeds relies on done being in seed order, and the sort just above the output guarantees that. It walks the results, keeps the next expected seed, and adds the gap before each result and the gap after the last one. Consecutive seeds are joined into a range, because an early launch failure in a large batch could otherwise produce a very long list. A result for seed 1 gives an upper bound of 0 for the gap before it, which is less than 1, so nothing is added.

Take a batch of 10 in which battle 3 fails and the process for battle 9 cannot be started. done ends up with seeds 1, 2 and 4 to 8. Today stdout gets only the table of those seven battles, stderr names battle 9, and battle 10 is mentioned nowhere. With the new lines, the table is followed by "incomplete: 3 of 10 battles gave no result and are not counted above (seeds 3, 9-10)". If all 10 battles finish, done.size() equals count, the condition is false and no extra line appears.

The exit code still comes from failed, so a script that checks it gets the same answer. The comment at the break only says that running battles still reach the table, so I extend it to say where the unlaunched seeds are named. MissingSeeds sits in the unnamed namespace, so a test has to go through RunBatchSimulation and its stdout. It should pin down that a complete batch prints no "incomplete" line. If the test can make a launch fail, it should also check the count and the range that ends at the last seed.

@@ -272,6 +272,26 @@
   s << '\n';
 }
 
+// The seeds of 1..count that have no battle in `done`, which must be in seed order. Neighbouring
+// seeds are joined, so with 10 battles asked for and 3, 9 and 10 missing this gives "3, 9-10".
+// Empty when the batch is complete.
+std::string MissingSeeds(const std::vector<SimulatedBattle>& done, unsigned count) {
+  std::string list;
+  const auto addGap = [&list](unsigned first, unsigned last) {
+    if (first > last) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  };
+  unsigned next = 1;  // the seed expected if nothing is missing
+  for (const SimulatedBattle& b : done) {
+    addGap(next, b.seed - 1);
+    next = b.seed + 1;
+  }
+  addGap(next, count);
+  return list;
+}
+
 std::string NameOf(const std::vector<std::string>& names, int i) {
   if (i >= 0 && static_cast<size_t>(i) < names.size()) return names[static_cast<size_t>(i)];
   char text[24];
@@ -373,7 +393,7 @@
         std::fprintf(stderr, "contrail: cannot start a process for battle %u\n", seed);
         failed = true;
         // Battles already running are not abandoned: the loop below collects them, and their
-        // results still reach the table.
+        // results still reach the table. The seeds never launched are named under it.
         break;
       }
       running.push_back(w);
@@ -386,5 +406,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::sort(done.begin(), done.end(), [](const auto& a, const auto& b) { return a.seed < b.seed; });
   std::fputs(BatchTable(done, wall, cl.jobs, teamNames, planeNames).c_str(), stdout);
+  // On stdout like the table, so that a saved table shows that it is partial. Comparing with the
+  // seeds asked for covers battles that failed and battles that were never launched.
+  if (done.size() < count) {
+    std::printf("incomplete: %zu of %u battles gave no result and are not counted above (seeds %s)\n",
+                count - done.size(), count, MissingSeeds(done, count).c_str());
+  }
   return failed ? 1 : 0;
 }
